When the control library cannot be registered at start-up, the exam program goes on, but the reason is returned once and then lost. A window that makes a simulator control afterwards only reports why creation failed, not why registration did. Registration is also never attempted again, so controls made later keep failing until a restart, even once the library is in place.

The failure a control reports should include the registration reason, and a control made after the library becomes available should work without a restart. A registration that succeeded at start-up must not be repeated.

installKestrunControl makes one attempt to register the library, through pd::ensureRegistered, and keeps the outcome in the local string error. It then sets the factory in context.simControls and returns error. The factory captures only the settings store, so when a window asks for a control later, the factory knows nothing of how the registration went. It calls createKestrunControl, and if that throws, it wraps e.what() in a FailedSimControl.

This loses the more useful of two reasons. The returned string says why the library could not be registered, while the exception from createKestrunControl says why the class could not be created. On a machine with no earlier record, the second is probably only that the class is not registered, which is a consequence and not the cause. The exam program's main calls installKestrunControl and ignores its result, so there the registration reason reaches nobody.

The second weakness is that the attempt is made exactly once. If the library is missing when the program starts and is put in place a minute later, the factory still only calls createKestrunControl. With no record in the settings store, that call has no reason to succeed, so each new window gets another FailedSimControl until the program is started again. The settings store and the library path are all that a second attempt needs, and both are known when the factory is built.

I want the factory to carry the state of the registration. A small class in the anonymous namespace, LibraryRegistration, holds the library path, the reference to the settings store and the reason of the last failed attempt. Its constructor makes the first attempt, retryIfFailed makes another one only when the last failed, and explain adds the registration reason to a creation reason. The factory captures a copy and is mutable, because a retry changes the stored reason. SimControlFactory is a std::function, which accepts a mutable lambda as long as it can be copied, and a class with two strings and a reference can be.

The obvious alternative is to call pd::ensureRegistered before every creation, whatever happened at the start. It is shorter, since the function does nothing when the same library is already recorded. However, it would also write the record back when something removed or redirected it on purpose after a successful start, and a window would then quietly undo that change. Limiting the retry to a failed registration leaves the factory as it is today whenever the start went well.

Another option is to have createKestrunControl register the library itself. That function takes only the settings store, is declared in the header, and promises to create the class from what the store records. It does not know the application folder, so it would need another parameter and a new meaning. I leave its behaviour alone and only extend the comment that says where its exception goes.

Take a folder without libkestrun.so, and suppose that pd::ensureRegistered returns "library not found" and pd::createControl reports "class not registered"; both texts are only illustrations. Today a window that calls initialize gets "The simulator control cannot be created: class not registered". With the new factory the retry fails as well, and the message becomes "The simulator control cannot be created: class not registered (its library could not be registered: library not found)". The beginning is unchanged, so code that looks for the present text inside the message still finds it.

Now suppose that the library is copied into that folder before the next window opens. Today the factory goes straight to createKestrunControl and fails the same way. With the new factory, retryIfFailed sees the non-empty reason and calls pd::ensureRegistered again. That call returns an empty string, and createKestrunControl then finds the class. Later calls see the empty reason and skip the registration. A control made before the library arrived stays a FailedSimControl, because it holds only a text and has nothing to create from.

There is a middle case in which registration fails but the store still records a library from another folder. Creation may succeed from that record today, and it still can, because the factory goes on to createKestrunControl whatever the retry returns. If the retry succeeds, the application folder's library takes over, which is what installKestrunControl aims for at the start. If both steps happen to report the same text, explain finds the registration reason inside the creation reason and returns the latter as it is, so the sentence does not appear twice.

The retry belongs inside the try block. pd::ensureRegistered reports its failures as a string, but it also works on the settings store, and I would rather have an unexpected exception end in a FailedSimControl than escape into a window that is loading. A failing retry costs one more attempt to load the library for each control made, which should be small beside opening a window. After a successful start the only extra work is a test for an empty string.

The return value of installKestrunControl keeps its meaning: it is the outcome of the first attempt, copied out before the factory captures the registration. The lifetime rule also stays, since both the factory and the registration refer to the settings store, so the comment about it has to mention both. The comments at the top and above FailedSimControl need to follow, because they give creation or loading as the sole cause of a failure.

A test should install from an empty temporary folder, make a control, and check that the message thrown by initialize contains the string that installKestrunControl returned. It should then copy the library into the folder, make a second control through the same context, and check that this one is created from the library. A third case should guard the limit: after a successful install, removing the class record and making a control must still give one whose initialize throws, without the record coming back.

@@ -2,7 +2,10 @@
  * Adapts the simulator interface used by the windows to a control that is created by class name
  * and called by member name. installKestrunControl registers the library and puts a factory into
  * the context; a call of that factory yields a DispatchSimControl, or a FailedSimControl carrying
- * the reason when creation throws. Calls by member name pass through check, which turns a failed
+ * the reason when creation throws. When the library could not be registered, each call of the
+ * factory first tries again, so a library put in place later serves the controls made from then
+ * on; while it still fails, the reason carried names the failed registration too.
+ * Calls by member name pass through check, which turns a failed
  * result into an exception, so users of the adapter see no result codes.
  */
 #include "examwindow/KestrunControl.h"
@@ -15,6 +18,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 namespace quillor::examwindow {
 
@@ -103,7 +107,8 @@
     std::shared_ptr<pd::Control> control_;
 };
 
-// Stands in when the library cannot be loaded: every call says why.
+// Stands in when no control can be created, because the library is not registered or cannot be
+// loaded: the calls that need the simulator say why.
 class FailedSimControl : public startup::NullSimControl {
 public:
     // The methods overridden here throw the stored reason; the rest keep the behaviour of
@@ -119,6 +124,42 @@
 private:
     std::string why_;
 };
+
+// The registration of one control library in the settings store. It keeps why the last attempt
+// failed, so that the factory can try again and name that reason.
+class LibraryRegistration {
+public:
+    // Makes the first attempt.
+    LibraryRegistration(std::string library, platform::Registry& settings)
+        : library_(std::move(library)), settings_(settings),
+          error_(pd::ensureRegistered(kSimControlProgId, library_, settings_))
+    {
+    }
+
+    // Why the last attempt failed; empty when it succeeded.
+    const std::string& error() const { return error_; }
+
+    // Makes another attempt when the last one failed. After a success the record is left alone,
+    // even when someone has changed or removed it since.
+    void retryIfFailed()
+    {
+        if (!error_.empty())
+            error_ = pd::ensureRegistered(kSimControlProgId, library_, settings_);
+    }
+
+    // The reason why a control was not created, followed by why the library is not registered
+    // when that failed and the reason does not say so already.
+    std::string explain(const std::string& reason) const
+    {
+        if (error_.empty() || reason.find(error_) != std::string::npos) return reason;
+        return reason + " (its library could not be registered: " + error_ + ")";
+    }
+
+private:
+    std::string library_;
+    platform::Registry& settings_;
+    std::string error_;
+};
 } // namespace
 
 std::unique_ptr<startup::SimControl> createKestrunControl(platform::Registry& settings)
@@ -126,7 +167,8 @@
     std::string error;
     auto control = pd::createControl(settings, kSimControlProgId, &error);
     // A null pointer signals the failure; the reason left in error goes into the exception, where
-    // the factory below picks it up.
+    // the factory below picks it up and adds why the library could not be registered, if it
+    // could not.
     if (!control) throw std::runtime_error("The simulator control cannot be created: " + error);
     return std::make_unique<DispatchSimControl>(std::move(control));
 }
@@ -135,17 +177,23 @@
 {
     const auto library = (std::filesystem::path(appFolder) / "libkestrun.so").string();
     platform::Registry& settings = context.settings;
-    std::string error = pd::ensureRegistered(kSimControlProgId, library, settings);
+    LibraryRegistration registration(library, settings);
+    // The caller gets the outcome of this first attempt; the factory keeps its own copy of the
+    // registration and brings that up to date.
+    std::string error = registration.error();
     // The factory is set even when registration failed, so the windows still get an object to
-    // call. It holds a reference to the settings store, which must therefore outlive every use of
-    // the factory.
-    context.simControls = [&settings]() -> std::unique_ptr<startup::SimControl> {
+    // call. It and its registration hold references to the settings store, which must therefore
+    // outlive every use of the factory.
+    context.simControls = [registration, &settings]() mutable -> std::unique_ptr<startup::SimControl> {
         try {
+            // Creation is tried even when this fails again: the store may still record a library
+            // registered earlier from another folder.
+            registration.retryIfFailed();
             return createKestrunControl(settings);
         } catch (const std::exception& e) {
             // The reason comes out when a window calls one of the throwing methods, such as
             // initialize, and not while the control is being made.
-            return std::make_unique<FailedSimControl>(e.what());
+            return std::make_unique<FailedSimControl>(registration.explain(e.what()));
         }
     };
     return error;
